The raw-host link tests stop at the first refusal or NAK. None of them checks what a host relies on after a lost or damaged exchange: that a request sent again under the same sequence number is answered without being carried out twice, also when the repeat goes out before the first answer is read, and that a request refused with a NAK is carried out once it arrives whole. Please cover these cases with a register write and an axis-off against the scripted drive. A mistake here would make a drive act twice or ignore a retry.

The fixture plays a host that writes raw bytes to a served drive and looks at the frames that come back. Its one test ends with a damaged kAxisOff under sequence 77, where it expects a kNak and axis_off_calls equal to 0. That shows the damaged request is not carried out, but it leaves the exchange half done. A real host that gets a NAK sends the request again, and nothing here says what happens then.

The same gap exists for a lost answer. The server's header promises that the answers to the last requests are kept, and that a request which comes again with the same sequence number is answered from them without being executed again. This matters because the host cannot tell a lost request from a lost answer, so it has to be able to repeat either one safely. I want that promise pinned down at the level of bytes, where I choose the sequence number myself.

The drive side needs nothing new for this. ScriptedDrive appends each register write to written and counts axis-off commands in axis_off_calls, so carrying out a repeat a second time shows up as a wrong number. These counters are a better check than the answers alone, because a server that executed the repeat would probably send an identical-looking success.

The fixture does need one change. Exchange constructs a FrameDecoder for each call and returns the first sound frame. If one read delivers two answers, the second sits in that local decoder and disappears when the function returns. That is harmless while each write holds one request, but it rules out the most interesting repeat, where the host gives up waiting and sends again while the first answer is still on its way.

To make that case possible, I split Exchange into Send and Receive and keep the decoder in the fixture as decoder_. Receive still tries Next before reading, still reads with a 20 ms wait, and still gives up after 100 reads with the "no answer" failure. Exchange stays as Send followed by Receive, so its callers keep their form. The alternative is an Exchange that returns a list of frames, but it would have to be told how many to wait for, and every existing caller would have to unpack the list.

A decoder that lives as long as the fixture has one consequence that I accept on purpose. If the server ever sent an extra frame after an answer, the next Exchange would return that stray frame, whereas today it can be dropped silently along with the local decoder. The protocol gives each request one answer, so the existing test should not notice. If it did, that would be a real finding and not a nuisance of the fixture.

The example that decides the design is an axis-off under sequence 2, sent twice in one write. Its payload is the 8-byte host time, so with a 12-byte header and a 4-byte trailer the frame is 24 bytes and the write is 48. Suppose both answers arrive in one read. With a decoder per call, the first call returns one answer, and a later attempt to receive the other would run through its 100 reads and report "no answer". With decoder_, the second Receive finds the waiting frame on its first Next, without reading at all. If the answers arrive separately, the second Receive simply reads again, so the test does not depend on timing.

For that pair I check that both answers are successes for sequence 2, that their payloads are equal, and that axis_off_calls is 1. I do not state what the payload holds, because the point is that the repeat gets the same answer, not how an axis-off answer is laid out.

The plain repeat uses a register write of KPI with the value 1.0. Sending the same bytes under sequence 2 twice must leave one entry in written. Sending the same payload under sequence 3 must then leave two. That last step is needed because a server that recognised repeats by their content would pass the first half and swallow a legitimate second write. I also compare the last entry with the pair of "KPI" and 1.0, so the count cannot be satisfied by some other write.

The damaged case takes a whole axis-off frame and flips one bit at offset kHeaderBytes, which is the first payload byte. The header remains sound and the payload check fails, so the expected kind is kNak and the count stays 0. Sending the undamaged frame under the same sequence must then succeed and raise axis_off_calls to 1. This would catch a server that stored the NAK as the answer to that sequence. One more repeat must still leave the count at 1, since the request has now been answered properly.

All three cases need a session, so the connect exchange moves into a Connect helper that the existing test uses as well. It keeps both checks, on flags and on kind. An ASSERT in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed connect would let the new tests go on to dereference drive_ while it may still be null. A second helper, ExpectCarriedOut, checks kind, flags and sequence together and prints the answer's text when the flags are wrong.

I leave two things alone. I do not repeat an older request after several newer ones, because the header says that the last answers are kept without saying how many, and a test should not invent that number. I also do not repeat the connect request, since a new connect starts a session with a drive of its own, and drive_ would then point at that new drive, whose counts start again from 0. The repeats here follow directly on the request they repeat, which is what a host that sends one request at a time does.

@@ -1,5 +1,6 @@
 // The drive's end met by a host that speaks nonsense: every request gets an answer that says what
-// was wrong, a damaged one a NAK, and nothing of a malformed request reaches the drive.
+// was wrong, a damaged one a NAK, and nothing of a malformed request reaches the drive. And by a
+// host that repeats itself: a request that comes again is answered again but carried out once.
 #include "host/link/drive_server.h"
 
 #include <gtest/gtest.h>
@@ -31,24 +32,46 @@
     ASSERT_NE(stream_, nullptr) << error;
   }
 
-  // Sends the bytes, returns the first frame that comes back.
-  Frame Exchange(const std::vector<uint8_t>& bytes) {
+  void Send(const std::vector<uint8_t>& bytes) {
     std::string error;
     EXPECT_TRUE(stream_->Write(bytes.data(), bytes.size(), error)) << error;
-    FrameDecoder decoder;
+  }
+  // Returns the next frame that comes back.
+  Frame Receive() {
+    std::string error;
     Frame frame;
     uint8_t buffer[4096];
-    // A fresh decoder is used for each exchange. Next is tried before each read, so a frame
+    // The decoder is kept between calls, so that of two answers read together the second is there
+    // for the next call. Next is tried before each read, so a frame
     // completed by the last read returns at once. Damaged or skipped results just lead to more
     // reading, and 100 reads bound how long a missing answer can hold the test.
     for (int tries = 0; tries < 100; ++tries) {
-      if (decoder.Next(frame, error) == FrameDecoder::Status::kFrame) return frame;
+      if (decoder_.Next(frame, error) == FrameDecoder::Status::kFrame) return frame;
       const long n = stream_->Read(buffer, sizeof buffer, 20, error);
-      if (n > 0) decoder.Feed(buffer, static_cast<size_t>(n));
+      if (n > 0) decoder_.Feed(buffer, static_cast<size_t>(n));
     }
     ADD_FAILURE() << "no answer";
     // A default Frame makes the caller's checks fail instead of reading an absent answer.
     return {};
+  }
+  // Sends the bytes, returns the next frame that comes back.
+  Frame Exchange(const std::vector<uint8_t>& bytes) {
+    Send(bytes);
+    return Receive();
+  }
+  // Opens a session on the host's time, at 0; call it within ASSERT_NO_FATAL_FAILURE.
+  void Connect(uint16_t sequence) {
+    PayloadWriter connect;
+    connect.I64(0).U16(kProtocolVersion).U32(kHostTime).Text("test");
+    const Frame connected = Request(kConnect, sequence, connect);
+    ASSERT_EQ(connected.flags, 0) << Text(connected);
+    EXPECT_EQ(connected.kind, kConnect | kAnswer);
+  }
+  // Checks that the frame answers the request of this kind and sequence with success.
+  static void ExpectCarriedOut(const Frame& answer, uint8_t kind, uint16_t sequence) {
+    EXPECT_EQ(answer.kind, kind | kAnswer);
+    EXPECT_EQ(answer.flags, 0) << Text(answer);
+    EXPECT_EQ(answer.sequence, sequence);
   }
   Frame Request(uint8_t kind, uint16_t sequence, PayloadWriter& w) {
     return Exchange(EncodeFrame(Frame{kind, 0, sequence, w.bytes()}));
@@ -59,6 +82,7 @@
 
   std::unique_ptr<ServedDrive> served_;
   std::unique_ptr<ByteStream> stream_;
+  FrameDecoder decoder_;  // holds what arrived after the last frame returned
   ScriptedDrive* drive_ = nullptr;
 };
 
@@ -76,11 +100,7 @@
   EXPECT_EQ(refused.flags, kFailed);
   EXPECT_NE(Text(refused).find("version 99"), std::string::npos) << Text(refused);
 
-  PayloadWriter connect;
-  connect.I64(0).U16(kProtocolVersion).U32(kHostTime).Text("test");
-  const Frame connected = Request(kConnect, 3, connect);
-  ASSERT_EQ(connected.flags, 0) << Text(connected);
-  EXPECT_EQ(connected.kind, kConnect | kAnswer);
+  ASSERT_NO_FATAL_FAILURE(Connect(3));
 
   struct Row {
     uint8_t kind;
@@ -125,5 +145,50 @@
   EXPECT_EQ(drive_->axis_off_calls, 0);
 }
 
+TEST_F(RawHost, RequestThatComesAgainIsAnsweredButCarriedOutOnce) {
+  ASSERT_NO_FATAL_FAILURE(Connect(1));
+  PayloadWriter write;
+  write.I64(0).Text("KPI").F64(1.0);
+  ExpectCarriedOut(Request(kWriteRegister, 2, write), kWriteRegister, 2);
+  ExpectCarriedOut(Request(kWriteRegister, 2, write), kWriteRegister, 2);
+  EXPECT_EQ(drive_->written.size(), 1u);
+  // The same payload under a new sequence number is a new request.
+  ExpectCarriedOut(Request(kWriteRegister, 3, write), kWriteRegister, 3);
+  ASSERT_EQ(drive_->written.size(), 2u);
+  EXPECT_EQ(drive_->written.back(), std::make_pair(std::string("KPI"), 1.0));
+}
+
+TEST_F(RawHost, RepeatSentBeforeTheAnswerIsReadGetsTheSameAnswer) {
+  ASSERT_NO_FATAL_FAILURE(Connect(1));
+  PayloadWriter now;
+  now.I64(0);
+  const std::vector<uint8_t> once = EncodeFrame(Frame{kAxisOff, 0, 2, now.bytes()});
+  std::vector<uint8_t> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  Send(twice);
+  const Frame first = Receive();
+  const Frame second = Receive();
+  ExpectCarriedOut(first, kAxisOff, 2);
+  ExpectCarriedOut(second, kAxisOff, 2);
+  EXPECT_EQ(second.payload, first.payload);
+  EXPECT_EQ(drive_->axis_off_calls, 1);
+}
+
+TEST_F(RawHost, DamagedRequestIsCarriedOutWhenItComesAgainWhole) {
+  ASSERT_NO_FATAL_FAILURE(Connect(1));
+  PayloadWriter now;
+  now.I64(0);
+  const std::vector<uint8_t> whole = EncodeFrame(Frame{kAxisOff, 0, 2, now.bytes()});
+  std::vector<uint8_t> damaged = whole;
+  damaged[kHeaderBytes] ^= 1;  // the first payload byte
+  EXPECT_EQ(Exchange(damaged).kind, kNak);
+  EXPECT_EQ(drive_->axis_off_calls, 0);
+  // The NAK is not kept as the answer to sequence 2, but the answer to the whole request is.
+  ExpectCarriedOut(Exchange(whole), kAxisOff, 2);
+  EXPECT_EQ(drive_->axis_off_calls, 1);
+  ExpectCarriedOut(Exchange(whole), kAxisOff, 2);
+  EXPECT_EQ(drive_->axis_off_calls, 1);
+}
+
 }  // namespace
 }  // namespace axis::testing
